BoundedFileReader lets the size a file reports decide too much. A sysfs file that reports 4096 bytes but holds only a few is refused as TooLarge under a smaller bound. A numeric /proc/sys file that reports 0 can come back cut to its first character, with no error. The header promises that the bound holds on the bytes actually read, so a reported size alone should never refuse a file, and such short kernel files should be read whole. A file that really goes past the bound must still be refused with TooLarge, and a huge sparse file must still be refused quickly.

The reader takes st_size from fstat and uses it twice. First, if st.st_size is greater than maxBytes, it returns tooLarge at once, without reading anything. Otherwise it passes the size to readToEnd, which makes the first buffer one byte larger than that size, clamped between 1 and maxBytes + 1. Both uses are sound for an ordinary file on disk, where the size is true. They go wrong when the kernel generates the content and the reported size is only nominal.

The early refusal is the more visible fault. A sysfs attribute usually reports one page, 4096 bytes, whatever it holds. Take one that holds "1500\n", which is 5 bytes, and a maxBytes of 1024. The present comparison is 4096 > 1024, so the caller gets TooLarge for a file more than two hundred times smaller than the bound. That contradicts the class's own contract, which says that the bound applies to the bytes actually read and not to the size reported beforehand.

The opposite error sits in the first buffer. A /proc file reports 0, so the clamp gives a buffer of exactly 1 byte, and the first read asks for 1 byte. For most files this only costs an extra call, because the buffer then grows and the next read continues. Numeric files under /proc/sys behave differently: they answer a read at position 0 and return 0 bytes to any read at a later position. If such a file holds "32768\n", the first read yields "3", the second returns 0, and the loop takes that as the end. The result is a successful read of one character, which is worse than an error.

For the refusal, the simplest remedy would be to drop the check and let readToEnd decide, since it stops one byte past maxBytes. I don't want that, because the present comment rightly cares about sparse files that claim terabytes: with a generous bound, every oversized file would be read up to the bound only to be thrown away. The question is narrower than that. A file is longer than maxBytes exactly when a byte exists at offset maxBytes, so one pread of one byte at that offset answers it. A hole in a sparse file reads as zeros, so the sparse case is still refused after a single byte.

pread also leaves the descriptor's position alone, so readToEnd can still start from the beginning with no seek. The probe runs only when the reported size exceeds maxBytes, so a file whose reported size is within the bound costs no extra system call. Casting maxBytes to off_t is safe there, because a larger value, st_size, already fits in that type. The probe should come after O_NONBLOCK is cleared, so that it runs under the same conditions as the ordinary reads; clearing the flag therefore moves ahead of the size check.

The probe can also fail, for instance on a file that does not support positioned reads. I treat failure as no proof that the file is too long and go on to the normal read. That read is still limited to one byte past maxBytes, and it either finds the real length or reports CannotRead with the system's reason. Refusing on a failed probe would bring back the decision based on the reported size alone.

Once the probe has shown that the reported size is wrong, that size is no use for the buffer either, so I pass 0 as the expected size. In readToEnd an expected size of 0 then means that there is nothing to go by, and the first buffer becomes kGrowth, 64 KiB, or maxBytes + 1 if that is smaller. A positive size keeps the present buffer of size plus one. An empty regular file briefly gets a larger buffer than it needs, which is a small price, since a size of 0 cannot be told apart from a /proc file's.

With these rules the sysfs example runs as follows: pread at offset 1024 returns 0, the first buffer is 1025 bytes, the first read returns 5, the next returns 0, and the caller gets "1500\n". The /proc/sys example under a 16 MiB bound starts with 65536 bytes, so all 6 bytes of "32768\n" arrive in the first read. An ordinary file of 5000 bytes under the 1024 bound has a byte at offset 1024 and is still TooLarge.

The probe needs the same protection against EINTR that open and read already have, each with its own loop. A third handwritten loop would be one too many, so a small template that repeats a call while it fails with EINTR can serve all three. It returns with errno untouched after the last call, which matters because the read failure text is built from errno right afterwards.

Tests should pin down an ordinary file one byte past the bound, a file exactly at the bound, an empty file, and a large sparse file refused with TooLarge. On Linux, a numeric /proc/sys file compared with its known content would catch the truncation. A sysfs attribute read under a bound below its reported size would cover the false refusal, though such a test should skip itself where no suitable attribute exists.

@@ -39,6 +39,16 @@
 bool isMissing(int number)
 {
     return number == ENOENT || number == ENOTDIR;
+}
+
+// The result of a system call, made again whenever a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // "16 MiB" rather than "16777216 bytes" wherever the bound is a round number.
@@ -82,13 +92,25 @@
     return true;
 }
 
+// Whether the file goes on past `maxBytes`, told by the one byte that follows the bound. The
+// position for later reads stays where it is. A failed read proves nothing, so it is a no.
+bool reachesPast(int fd, qint64 maxBytes)
+{
+    char byte = 0;
+    return retryInterrupted([&] { return ::pread(fd, &byte, 1, off_t(maxBytes)); }) > 0;
+}
+
 // Reads to the end, one byte past `maxBytes` at most: enough to know the file is too large.
-std::optional<QByteArray> readToEnd(int fd, qint64 reportedSize, qint64 maxBytes, Error* error)
+// An `expectedSize` of 0 means there is no size to go by.
+std::optional<QByteArray> readToEnd(int fd, qint64 expectedSize, qint64 maxBytes, Error* error)
 {
     const qint64 cap = maxBytes + 1;
     QByteArray bytes;
-    // The reported size is only a first guess at the buffer; one more byte sees the end at once.
-    bytes.resize(qsizetype(std::clamp<qint64>(reportedSize + 1, 1, cap)));
+    // The expected size is only a first guess at the buffer; one more byte sees the end at once.
+    // Without one, the first read must still take in a short file whole: some /proc files give
+    // their content to the first read and nothing to the next.
+    const qint64 first = expectedSize > 0 ? expectedSize + 1 : kGrowth;
+    bytes.resize(qsizetype(std::min(cap, first)));
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -96,13 +118,12 @@
                 break;
             bytes.resize(qsizetype(std::min(cap, filled + std::max(filled, kGrowth))));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
+        if (got < 0)
             return fail(error, BoundedFileReader::CannotRead,
                         QStringLiteral("it cannot be read (%1)").arg(systemReason(errno)));
-        }
         if (got == 0)
             break;
         filled += got;
@@ -145,10 +166,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags); });
     if (fd < 0) {
         const int number = errno;
         if (isMissing(number))
@@ -166,13 +184,20 @@
                     QStringLiteral("it cannot be read (%1)").arg(systemReason(errno)));
     if (!S_ISREG(st.st_mode))
         return fail(error, NotRegularFile, QStringLiteral("it is not a regular file"));
-    // A file already past the bound is refused unread (a sparse file can claim terabytes).
-    if (st.st_size > maxBytes)
-        return tooLarge(error, maxBytes);
     // Reading a regular file waits on the disk as it should; non-blocking was for the open.
     if (const int status = ::fcntl(file.get(), F_GETFL); status >= 0)
         ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK);
-    return readToEnd(file.get(), qint64(st.st_size), maxBytes, error);
+    // The size may claim more than the file holds (a sysfs file reports a whole page for a few
+    // bytes), so a claim past the bound is checked before the file is refused. One byte is
+    // enough for that, even when a sparse file claims terabytes.
+    qint64 expectedSize = qint64(st.st_size);
+    if (expectedSize > maxBytes) {
+        if (reachesPast(file.get(), maxBytes))
+            return tooLarge(error, maxBytes);
+        // A claim that does not hold is no guide to the buffer either.
+        expectedSize = 0;
+    }
+    return readToEnd(file.get(), expectedSize, maxBytes, error);
 }
 
 } // namespace scrivlet
